The linked list and queue tests store records made of a number plus some padding, but they check only the number when a record comes back. A container that kept or returned just the first few bytes of each record would still pass. The successful reads also use one record size, so odd, one-byte and larger records go untested. The tests should confirm that the padding survives too, and that records of several sizes come back byte for byte from both containers, without a queue read writing past the entry. Existing checks must stay.

The test record is an `Entry`: an `INT4 value` followed by `char pad[6]`. The comment on `E` says plainly that the tests compare value alone, and the code bears that out. `RecordValue` locks an item and copies out `entry->value`, and the queue's `Read` returns `e.value`. The padding is carried through every container call, yet nothing ever looks at it.

That matters because both containers take a record as an untyped pointer together with a size given at creation. Keeping exactly that many bytes is a core part of their job. If the list copied only the first four bytes of each record, the value of `E(1)` would still read back as 1, and a comparison of values would be satisfied. The loss of the other bytes would go unnoticed.

The present `E` makes this harder to notice in another way, because it writes the same letters, "padpad", into every record. Checking the padding against those fixed letters would catch bytes that were dropped, but not bytes taken from a different record. The queue's `Read` has a sharper form of the same weakness. It prepares its buffer with `E(-1)`, whose padding equals that of every written entry, so a read that filled in only the value would leave a buffer that looks complete.

I therefore want the padding to depend on the value. `E` takes the value modulo 21, uses the remainder to choose a first letter, and fills the six bytes with consecutive letters from there. The largest remainder is 20, which starts at 'u' and ends at 'z', so every byte remains a readable lowercase letter. The remainder is computed on a `UINT4`, because a negative value would otherwise give a negative remainder and a character before 'a'.

With this, `E(1)` carries "bcdefg" and `E(2)` carries "cdefgh", so neighbouring records differ in all six padding bytes. The values 10, 20 and 30 give the remainders 10, 20 and 9, so those three are distinct as well. Two values that are 21 apart would share their letters, but the value itself is still compared, so I accept that.

The comparison belongs in the helpers rather than in each test. `RecordValue` is the place where an item's record is read under its lock, so an expectation there reaches whatever goes through it. The record must be examined before `mLListUnlockItem`, since the pointer is good only while the item is locked. When the lock fails, there is no record to compare, and the existing -999 already reports that case, so the padding check runs only for a non-null `entry`.

I considered returning another special number for damaged padding, in the manner of -999. That would keep the helper free of expectations, but the failure would show up as a strange value and say nothing about the bytes. Turning the padding into a `std::string` and using `EXPECT_EQ` prints both sets of letters instead. A non-fatal expectation is also suitable inside a callback, because the helper still unlocks the item and returns its value.

In the queue's `Read`, the buffer now starts with -1 and zeroed padding. Zero bytes are never letters, so a partial copy cannot match the expected text by accident. Keeping `E(-1)` would have been a trap even with the new letters: 4294967295 modulo 21 is 3, so it has the same padding as `E(3)`, and a value-only read of entry 3 would pass. A read that gives 0 still returns -1 before any comparison, so I make no claim about the buffer after a failed read.

To make the difference concrete, suppose an entry with value 2 is written and only its first four bytes come back. At present `Read` returns 2 with "padpad" in the buffer, and the caller is content. With the new helper, `Read` still returns 2, but the padding is six zero bytes where "cdefgh" is expected, so the test fails and shows why.

The padding check covers one record type of one size, and that type has a limit. Because of the alignment of `INT4`, `sizeof(Entry)` is normally 12, which leaves two trailing bytes that belong to no member and that I should not compare. Cases built from plain bytes avoid this. I choose sizes of 1, 3, 7 and 300: the smallest size that a `> 0` check admits, two odd sizes, and one whose length does not fit in a single byte. I leave out sizes near the top of `INT2`, because how the item size is computed there would still have to be checked.

For the list, each size gets two records whose bytes run upwards from 1 and from 2, wrapping after 255. For size 3 these are 1, 2, 3 and 2, 3, 4. The walk collects both and compares them whole and in order. `Note` is of no use here, since it reads an `Entry`, so a separate callback copies as many bytes as its context says. The context's address travels in the caller's word; `MCALLERWORD` is pointer-sized precisely so that a caller may pass such an address. This also avoids adding more globals that would have to be cleared.

The queue needs slightly more, because the fixture owns a single queue made for `Entry`, and no export frees a queue. The release code sits inside `TearDown`, where a test cannot use it for a second queue. I move it into `FreeQueue` and add `MakeQueue`, which releases the present queue and creates one of the requested size. `SetUp` and `TearDown` then rely on the same two helpers. The order stays as it is: the list goes first while the queue's record is locked, and the record goes last.

`FreeQueue` has to set `queue_` back to null. Otherwise a failed creation, or a second release during `TearDown`, could work on a handle that has already been freed. The fatal assertion moves into `MakeQueue`, where it returns only from that helper. In `SetUp` the test framework still skips the body after a fatal failure, but inside a test the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a null queue is not used afterwards.

The queue case should pin down one more thing, which is that a read stays within the caller's buffer. Each buffer is four bytes longer than the entry and is filled with 0xEE beforehand. After reading the first entry of size 1, I expect the byte 1 followed by four untouched 0xEE bytes. The reported entry size, an entry count of zero at the end and the absence of boxes complete the case. The fixture's check for live blocks still applies, so a queue that was not released between sizes would also fail the test.

@@ -1,6 +1,6 @@
 // Linked list and queue: insertion order through deletions, the walks and their
 // callbacks, the queue's order, counts and their wrap past 2147483647, the checks,
-// and that every block taken is given back.
+// records of several sizes kept byte for byte, and that every block taken is given back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,16 +30,27 @@
   INT4 value;
   char pad[6];
 };
-// Fills the padding with fixed letters so that no byte of the record is left unset. The tests
-// compare value alone.
-Entry E(INT4 value) { return Entry{value, {'p', 'a', 'd', 'p', 'a', 'd'}}; }
-
-// The value is copied out before the unlock, because the pointer is good only while the item is
-// locked. A failed lock gives -999, a number no test stores, so it shows up as a wrong value in
-// the comparison.
+// Fills the padding with six consecutive letters, the first chosen by the value, so that a record
+// kept only in part, or mixed with its neighbour, is noticed. The remainder is taken unsigned so
+// that a negative value gives a letter too; with 21 the last letter is at most 'z'.
+Entry E(INT4 value) {
+  Entry entry{value, {}};
+  char letter = static_cast<char>('a' + static_cast<UINT4>(value) % 21);
+  for (char& c : entry.pad) c = letter++;
+  return entry;
+}
+// The padding as text, to be compared with that of E(value).
+std::string Pad(const Entry& entry) { return std::string(entry.pad, sizeof entry.pad); }
+
+// The value is copied out and the padding checked before the unlock, because the pointer is good
+// only while the item is locked. A failed lock gives -999, a number no test stores, so it shows up
+// as a wrong value in the comparison.
 INT4 RecordValue(MHANDLE hItem) {
   const Entry* entry = static_cast<const Entry*>(mLListLockItem(hItem));
   INT4 value = entry ? entry->value : -999;
+  if (entry) {
+    EXPECT_EQ(Pad(*entry), Pad(E(value))) << "record " << value;
+  }
   mLListUnlockItem(hItem);
   return value;
 }
@@ -194,28 +205,78 @@
   mLListDestroy(list, nullptr, 0);
 }
 
+// Records of plain bytes, for sizes other than that of Entry: the smallest, two odd ones, and one
+// whose length does not fit in a byte.
+using Bytes = std::vector<unsigned char>;
+constexpr INT2 kRecordSizes[] = {1, 3, 7, 300};
+
+// Bytes counting up from first, wrapping after 255.
+Bytes BytesFrom(INT2 size, int first) {
+  Bytes bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(first + i));
+  return bytes;
+}
+
+// What Collect gathers: the caller sets the record size and passes the address as its word.
+struct Collected {
+  INT2 size;
+  std::vector<Bytes> records;
+};
+// A failed lock adds an empty record, which equals none of those stored.
+INT4 Collect(MHANDLE hItem, MCALLERWORD word) {
+  Collected* collected = reinterpret_cast<Collected*>(word);
+  const unsigned char* data = static_cast<const unsigned char*>(mLListLockItem(hItem));
+  collected->records.push_back(data ? Bytes(data, data + collected->size) : Bytes());
+  mLListUnlockItem(hItem);
+  return 1;
+}
+
+TEST_F(ListTest, RecordsOfSeveralSizesAreKeptByteForByte) {
+  for (INT2 size : kRecordSizes) {
+    MHANDLE list = mLListMake(size);
+    ASSERT_NE(list, nullptr) << size;
+    const Bytes first = BytesFrom(size, 1);
+    const Bytes second = BytesFrom(size, 2);
+    EXPECT_NE(mLListAppendItem(list, "first", first.data()), nullptr) << size;
+    EXPECT_NE(mLListAppendItem(list, "second", second.data()), nullptr) << size;
+    Collected collected{size, {}};
+    EXPECT_EQ(mLListInterate(list, Collect, reinterpret_cast<MCALLERWORD>(&collected)), 1) << size;
+    EXPECT_EQ(collected.records, (std::vector<Bytes>{first, second})) << size;
+    EXPECT_EQ(mLListDestroy(list, nullptr, 0), 1) << size;
+  }
+  EXPECT_EQ(boxes_.count(), 0u);
+}
+
 // ------------------------------------------------------------------------ queue
 
 class QueueTest : public ListTest {
  protected:
   void SetUp() override {
     ListTest::SetUp();
-    queue_ = mQueueCreate(sizeof(Entry));
-    // A fatal failure here skips the test body, but TearDown still runs, hence its check for a
-    // null queue_.
+    MakeQueue(sizeof(Entry));
+  }
+  void TearDown() override {
+    FreeQueue();
+    ListTest::TearDown();
+  }
+  // Puts an empty queue for entries of this size in place of the present one. A fatal failure in
+  // SetUp skips the test body, but TearDown still runs, hence FreeQueue's check for a null queue_.
+  // A test body calls this within ASSERT_NO_FATAL_FAILURE.
+  void MakeQueue(INT2 entrySize) {
+    FreeQueue();
+    queue_ = mQueueCreate(entrySize);
     ASSERT_NE(queue_, nullptr);
   }
   // There is no export that frees a queue: give back its list and its record.
-  void TearDown() override {
-    if (queue_) {
-      // The list handle lives in the queue's record, so the list has to go while the record can
-      // still be read, and the record last. Destroying the list also frees unread entries, so a
-      // test may end with some left.
-      mLListDestroy(Record()->hList, nullptr, 0);
-      mUnlock(queue_);
-      mFree(queue_);
-    }
-    ListTest::TearDown();
+  void FreeQueue() {
+    if (!queue_) return;
+    // The list handle lives in the queue's record, so the list has to go while the record can
+    // still be read, and the record last. Destroying the list also frees unread entries, so a
+    // test may end with some left.
+    mLListDestroy(Record()->hList, nullptr, 0);
+    mUnlock(queue_);
+    mFree(queue_);
+    queue_ = nullptr;
   }
   // The queue's record, locked (callers unlock).
   QueueRecord* Record() { return static_cast<QueueRecord*>(mLock(queue_)); }
@@ -234,9 +295,12 @@
   }
   // The value read, or -1 when the read gives 0.
   INT4 Read() {
-    // Since -1 stands for a failed read, tests must not write -1 as a value.
-    Entry e = E(-1);
-    return mQueueRead(queue_, &e) ? e.value : -1;
+    // Since -1 stands for a failed read, tests must not write -1 as a value. The padding starts as
+    // zeros, which E never gives, so a read that fills in only part of the entry is noticed.
+    Entry e{-1, {}};
+    if (!mQueueRead(queue_, &e)) return -1;
+    EXPECT_EQ(Pad(e), Pad(E(e.value))) << "entry " << e.value;
+    return e.value;
   }
   MHANDLE queue_ = nullptr;
 };
@@ -249,6 +313,26 @@
   EXPECT_EQ(Read(), -1);  // empty: 0, and no box
   EXPECT_EQ(mQueueQueryEntryCount(queue_), 0);
   EXPECT_EQ(mQueueQuerySizeOfEntry(queue_), static_cast<INT4>(sizeof(Entry)));
+  EXPECT_EQ(boxes_.count(), 0u);
+}
+
+TEST_F(QueueTest, EntriesOfSeveralSizesComeBackByteForByte) {
+  for (INT2 size : kRecordSizes) {
+    ASSERT_NO_FATAL_FAILURE(MakeQueue(size)) << size;
+    EXPECT_EQ(mQueueQuerySizeOfEntry(queue_), size);
+    for (int first : {1, 2}) {
+      EXPECT_TRUE(mQueueWrite(queue_, BytesFrom(size, first).data())) << size;
+    }
+    for (int first : {1, 2}) {
+      // Four bytes more than the entry needs: a read must leave them as they were.
+      Bytes buffer(static_cast<size_t>(size) + 4, 0xEE);
+      Bytes expected = BytesFrom(size, first);
+      expected.resize(buffer.size(), 0xEE);
+      EXPECT_TRUE(mQueueRead(queue_, buffer.data())) << size;
+      EXPECT_EQ(buffer, expected) << size;
+    }
+    EXPECT_EQ(mQueueQueryEntryCount(queue_), 0) << size;
+  }
   EXPECT_EQ(boxes_.count(), 0u);
 }
 
